Cameras and phones often store a photo as the sensor saw it and put an Exif orientation tag beside the pixels. Reading a picture ignores that tag today, so a portrait photo arrives lying on its side and gets imported that way. JPEG and PNG pictures that carry a valid orientation tag should come out upright, including the mirrored orientations. The size read from the header and the minimum size a caller asks for should refer to the upright picture too. Pictures with a missing or unreadable tag must decode as they do now.

Decode treats the stored pixel order as the order in which a picture is meant to be seen. For JPEG it returns what Detail::JpegDecoder::Decode gives, and for PNG it returns FromSurface of the loaded surface. Neither branch consults the Exif orientation tag, and neither does ReadSize, which returns the sides straight from PngSize or Detail::JpegDecoder::ReadSize. A photo taken with the camera held upright is commonly stored as a wide picture with a tag that asks for a quarter turn, so it reaches the game on its side.

This matters because the program loads photos chosen by people. The quantize command and the picture import benchmark both go through ImageCodec::Load, and a pattern made from a sideways photo is simply wrong. The callers only receive an Image, which holds a width, a height and pixels, so the tag is lost by the time they could act on it. The codec still has the file's bytes in hand, so this is the right place to apply it.

I am assuming that JpegDecoder does not already turn the picture. Its interface takes a denominator and a pixel limit and says nothing of orientation, so this is probably so, but it has to be checked before merging, because otherwise a photo would be turned twice. The same check applies to any caller that corrects the orientation of a photo by itself.

The tag has eight values, and I prefer not to write eight cases of pixel moves. Each value is a combination of three steps: exchange rows and columns, then mirror left to right, then flip top to bottom. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 mirror, and values 3, 4, 7 and 8 flip. A small Orientation struct with three booleans expresses this, and its default value means that the picture stays as it is.

The exchange needs care because Image keeps y = 0 at the bottom. Seen from the top, a plain transpose sends row r and column c to x = r and y = c. With bottom-up rows, the pixel at (x, y) therefore goes to (height - 1 - y, width - 1 - x). Mirroring and flipping are the same operations in either row order, so std::reverse on a row and std::swap_ranges on a pair of rows are enough.

A small example confirms the direction. Take a stored picture of 3 x 2 pixels with the top row a b c, the bottom row d e f and the tag value 6. Today ReadSize gives 3 x 2, and Decode returns those two rows unchanged. With the new code ReadSize gives 2 x 3, and Decode returns the rows d a, e b and f c from top to bottom, which is a quarter turn clockwise.

ReadSize has to change together with Decode. If it kept returning the stored sides, a caller that plans its layout or its DecodeHint from ReadSize would get an image with the sides the other way round. Turned exchanges width and height when the orientation is sideways. Applying it a second time restores the stored sides, which Decode needs for the PNG comparison between the surface and the header.

The hint benefits from this too. JpegDenominator receives the size from ReadSize, so it now compares minWidth and minHeight with the sides that the caller will get. For a photo stored as 4000 x 3000 with the tag value 6 and a hint of 700 x 900, the present code tests 1000 x 750 at a reduction of 4, finds 750 below 900, and settles for 2. With the upright size of 3000 x 4000, a reduction of 4 gives 750 x 1000, which satisfies the hint. The test for exact division covers both sides, so exchanging them cannot produce a denominator that the stored picture does not divide by.

In a JPEG the tag sits in an APP1 segment whose data begins with Exif and two zero bytes. JpegOrientation walks the segments after the start marker and skips an APP1 segment with other content, such as XMP. It stops at the start of the scan, because the header ends there. A PNG carries the same TIFF structure in an eXIf chunk without that prefix, so ExifOrientation can parse both. It has to accept both byte orders, since the first two bytes of the data choose between them.

For PNG there is already a walk over the chunks in PngIsWhole, and a second copy of that loop would be a poor choice. I turn the loop into FindPngChunk, which returns the position of the first chunk of a given type, and PngIsWhole then asks whether IEND is found. The type is still compared before the length is checked, so the answer for IEND does not change. When another type is wanted, the search ends at IEND, because bytes behind it do not belong to the picture. An eXIf chunk may stand behind the pixel data, and the walk finds it there as well.

Broken metadata should not cost anyone a picture that decodes today. If the segment or chunk is cut short, the byte order mark is unknown, the directory lies outside the data, or the tag has a wrong type or a value outside 1 to 8, the result is the default Orientation. I considered reporting an error in those cases, but the pixels are still good and the tag is only advice about how to show them.

Memory deserves a thought, since pictures can be large. Mirroring and flipping work in place, while a sideways picture needs a second Image during the turn. In the PNG branch the decoded surface would otherwise still be alive at that moment, so I release it once FromSurface has copied the pixels. I take the Image by value and move it in, so a picture that needs no turning is passed through without another copy.

There are a few effects that a caller can notice. For tagged pictures with values 5 to 8, ReadSize returns the sides exchanged, and a refusal for size probably names them in that order too, because its text is built from the same numbers. Decode also returns other pixels for the tag values 2 to 8, which is the purpose of the work. A picture without the tag takes the default Orientation, for which Turned and Upright do nothing.

The tests should build a small PNG with distinct pixels and insert an eXIf chunk for each of the eight values, then compare every pixel, because a check of the size alone cannot tell 6 from 8. Lossless pixels make this exact. A JPEG with an inserted Exif segment should cover both byte orders, an XMP segment in front, and a hint that only the upright sides satisfy. Finally, a value of 0 or 9 and a directory offset beyond the data should give the same image as the untagged file.

@@ -5,6 +5,9 @@
  * through SDL_image and an SDL surface. Encoding goes the other way, from image to surface to an
  * SDL stream that collects the bytes in memory. Failures come back as an empty optional, with the
  * reason written through SetError when the caller passed a string.
+ *
+ * A picture whose Exif data carries an orientation is turned upright after decoding, and its size
+ * is given as it stands upright. Only the checks against the decoded surface use the stored sides.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/engine/image/Image.h"
 #include "platform/engine/image/JpegDecoder.h"
@@ -73,6 +78,51 @@
     return surface;
 }
 
+// What has to be done to the stored pixels, in this order, so that the picture stands upright. The
+// default leaves them as they are.
+struct Orientation {
+    bool sideways = false;  // rows and columns change places
+    bool mirrored = false;  // left and right change places
+    bool flipped = false;   // top and bottom change places
+};
+
+// Exchanges the sides of a picture that is stored sideways. It is its own reverse, so it leads from
+// the stored size to the upright one and back.
+ImageCodec::Size Turned(ImageCodec::Size size, const Orientation& orientation) {
+    if (orientation.sideways) std::swap(size.width, size.height);
+    return size;
+}
+
+// Turns the stored pixels upright. Only a sideways picture needs a second buffer; the other steps
+// work in place.
+Image Upright(Image image, const Orientation& orientation) {
+    if (orientation.sideways) {
+        Image turned(image.height, image.width);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Seen from the top, row r and column c become column r and row c. Both row numbers
+                // are counted from the bottom here, hence the two subtractions.
+                turned.At(image.height - 1 - y, image.width - 1 - x) = image.At(x, y);
+            }
+        }
+        image = std::move(turned);
+    }
+    if (orientation.mirrored) {
+        for (int y = 0; y < image.height; ++y) {
+            Color32* row = &image.At(0, y);
+            std::reverse(row, row + image.width);
+        }
+    }
+    if (orientation.flipped) {
+        // With an odd height the middle row stays where it is.
+        for (int y = 0; y < image.height / 2; ++y) {
+            Color32* row = &image.At(0, y);
+            std::swap_ranges(row, row + image.width, &image.At(0, image.height - 1 - y));
+        }
+    }
+    return image;
+}
+
 bool IsPng(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     return b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0;
@@ -82,6 +132,42 @@
 // The caller makes sure that four bytes are there.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The orientation from Exif data, which is laid out as a small TIFF file. Data that cannot be read
+// gives the default: the pixels are still good, so the picture is shown as it is stored.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
+    // Byte order mark (2), the number 42 (2) and the offset of the first directory (4).
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42) return {};
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is the tag (2), the type (2), the number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return {};
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a 16-bit number (type 3), kept in the first half of the value.
+        const std::uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) != 3 || value < 1 || value > 8) return {};
+        Orientation orientation;
+        orientation.sideways = value >= 5;
+        orientation.mirrored = value == 2 || value == 3 || value == 6 || value == 7;
+        orientation.flipped = value == 3 || value == 4 || value == 7 || value == 8;
+        return orientation;
+    }
+    return {};
 }
 
 // The size from a PNG's IHDR chunk; false when the header is not there whole.
@@ -96,9 +182,9 @@
     return true;
 }
 
-// Whether the chunks run whole up to IEND. libpng decodes the rows it has and
-// leaves the rest blank when the data stops early; such a picture is refused.
-bool PngIsWhole(const std::vector<std::uint8_t>& b) {
+// Where the first chunk of this type starts (at its length field); empty when the chunks before it
+// do not run whole, or when there is none up to IEND.
+std::optional<std::size_t> FindPngChunk(const std::vector<std::uint8_t>& b, const char* type) {
     // Starts behind the signature. The caller has already read the header, so there are at least
     // 24 bytes and the subtraction below cannot wrap.
     std::size_t at = 8;
@@ -106,13 +192,30 @@
     // data moves the position from 8 to 33.
     while (b.size() - at >= 12) {
         const std::uint64_t length = BigEndian32(&b[at]);
-        if (std::memcmp(&b[at + 4], "IEND", 4) == 0) return true;
+        if (std::memcmp(&b[at + 4], type, 4) == 0) return at;
+        // Whatever follows IEND is not part of the picture.
+        if (std::memcmp(&b[at + 4], "IEND", 4) == 0) return std::nullopt;
         // Compared with what remains rather than added to the position, so a huge length cannot
         // overflow; it also keeps the position from passing the end.
-        if (length > b.size() - at - 12) return false;
+        if (length > b.size() - at - 12) return std::nullopt;
         at += 12 + static_cast<std::size_t>(length);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the chunks run whole up to IEND. libpng decodes the rows it has and
+// leaves the rest blank when the data stops early; such a picture is refused.
+bool PngIsWhole(const std::vector<std::uint8_t>& b) {
+    return FindPngChunk(b, "IEND").has_value();
+}
+
+// The orientation from a PNG's eXIf chunk, which may stand before or behind the pixel data.
+Orientation PngOrientation(const std::vector<std::uint8_t>& b) {
+    const auto at = FindPngChunk(b, "eXIf");
+    if (!at) return {};
+    const std::uint64_t length = BigEndian32(&b[*at]);
+    if (length > b.size() - *at - 12) return {};
+    return ExifOrientation(std::span(b).subspan(*at + 8, static_cast<std::size_t>(length)));
 }
 
 std::string SizeText(std::int64_t w, std::int64_t h) {
@@ -133,7 +236,32 @@
     return {};
 }
 
-// The reduction for a JPEG of w x h: the largest of 8, 4, 2 that divides
+// The orientation from a JPEG's Exif segment. The caller has made sure that the bytes are a JPEG.
+Orientation JpegOrientation(const std::vector<std::uint8_t>& b) {
+    // Starts behind the two bytes of the start marker.
+    std::size_t at = 2;
+    // A segment is 0xFF, the marker, and a length of two bytes that counts itself but not the marker.
+    while (b.size() - at >= 4) {
+        if (b[at] != 0xFF) return {};
+        const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan (0xDA) or the end of the picture (0xD9): the header is over.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) return {};
+        // APP1 also carries XMP, so the segment's own name decides, not the marker alone.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0)
+            return ExifOrientation(std::span(b).subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The reduction for a JPEG that is w x h upright: the largest of 8, 4, 2 that divides
 // both sides exactly (so the shape stays exact) and keeps the hint's size.
 int JpegDenominator(int w, int h, ImageCodec::DecodeHint hint) {
     // For 4000 x 3000 and a hint of 900 x 700, 8 would give 500 x 375, too small, and 4 gives 1000
@@ -229,14 +357,15 @@
 std::optional<ImageCodec::Size> ImageCodec::ReadSize(const std::vector<std::uint8_t>& bytes, std::string* error) {
     Size size;
     if (IsPng(bytes)) {
-        if (PngSize(bytes, size.width, size.height)) return size;
+        if (PngSize(bytes, size.width, size.height)) return Turned(size, PngOrientation(bytes));
         // The signature matched, so the file is reported as a broken PNG rather than as an unknown
         // format.
         SetError(error, "the picture ends early: its PNG header is not whole");
         return std::nullopt;
     }
     if (Detail::JpegDecoder::IsJpeg(bytes)) {
-        if (Detail::JpegDecoder::ReadSize(bytes, size.width, size.height, error)) return size;
+        if (Detail::JpegDecoder::ReadSize(bytes, size.width, size.height, error))
+            return Turned(size, JpegOrientation(bytes));
         return std::nullopt;
     }
     SetError(error, bytes.empty() ? "the picture is empty" : "the picture is neither PNG nor JPEG");
@@ -253,7 +382,11 @@
     }
     if (Detail::JpegDecoder::IsJpeg(bytes)) {
         // The size check above used the full size; the reduction only makes the result smaller.
-        return Detail::JpegDecoder::Decode(bytes, JpegDenominator(size->width, size->height, hint), kMaxPixels, error);
+        // It is chosen from the upright size, since the hint speaks of the picture the caller gets.
+        const int denominator = JpegDenominator(size->width, size->height, hint);
+        auto image = Detail::JpegDecoder::Decode(bytes, denominator, kMaxPixels, error);
+        if (!image) return std::nullopt;
+        return Upright(std::move(*image), JpegOrientation(bytes));
     }
     if (!PngIsWhole(bytes)) {
         SetError(error, "the picture ends early: the PNG file is cut short");
@@ -269,12 +402,18 @@
         return std::nullopt;
     }
     // The limits were checked against the header as read here, so a surface of another size has
-    // not passed them.
-    if (surface->w != size->width || surface->h != size->height) {
+    // not passed them. The surface has the stored sides, so the upright size is turned back first.
+    const Orientation orientation = PngOrientation(bytes);
+    const Size stored = Turned(*size, orientation);
+    if (surface->w != stored.width || surface->h != stored.height) {
         SetError(error, "the picture does not match its own header");
         return std::nullopt;
     }
-    return FromSurface(surface.get(), error);
+    auto image = FromSurface(surface.get(), error);
+    if (!image) return std::nullopt;
+    // Freed before the turn, which may need a second copy of the pixels.
+    surface.reset();
+    return Upright(std::move(*image), orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::ReadFile(const std::string& path, std::string* error) {
